The receive index still walks the whole object list for every telegram in two cases: when the object first indexed for an exchange id has been freed, and when an untaken address arrives after the memory of such addresses is full. Repeated telegrams should normally be answered from what the first walk found. It is acceptable that a binding or id set by hand after that walk goes unseen until the tables are rebuilt, as already happens for remembered misses.

`ExchangeObject` looks the id up in `byExchangeId_` and checks that the object still carries it. If that check fails, it returns `ScanExchangeId(list, id)` directly and stores nothing, so the next telegram with the same id meets the same stale entry and walks again. `ObjectsAtAddress` has a similar hole: an address whose walk comes back empty goes into `untaken_` only while the set is smaller than `kUntakenRemembered`. Once the set is full, a new stranger is never remembered, and each of its telegrams costs a full walk.

Suppose id 7 is indexed at object 2, object 2 is freed, and object 5 also has id 7. At present every lookup of 7 finds the entry for 2, fails the check, walks and returns 5. With the new lines the first lookup walks and stores 5 for id 7, and the second returns 5 straight from the table. If no other object has id 7, every present lookup walks to reach -1, whereas afterwards the first walk puts 7 into `untakenIds_` and later lookups return -1 at once. For addresses, `kUntakenRemembered` is 4096: stranger number 4097 walks on each telegram today, but afterwards it walks once and is then remembered.

For the ids, I let the stale case fall through to the path that already serves ids no object had, so both cases share one walk and one memory. The table entry is still checked before `untakenIds_`, and I leave a stale entry in place when the walk finds nothing. An object that loses its id and gets it back is therefore still found. For the full set, I clear it and start again rather than raise the limit, because the limit keeps noise from growing the set. Evicting single addresses would need an order that the set does not keep. The price is that forgotten strangers are walked for once more, and if more than 4096 of them keep sending in turn, clearing can cost more walks than today. I consider that unlikely on a radio link.

Remembering has a cost in freshness. If another object is given id 7 by hand after the empty walk, it stays unseen until the tables are made again, and an earlier object given the id by hand does not displace the remembered one. Ordinary hits and remembered misses already behave this way. I deliberately do not store the objects that an address walk finds: several objects can share one address, and a second one bound by hand would then be missed.

A test should free the first of two objects with one id and check that repeated lookups match `ScanExchangeId`, then free the second and expect -1 repeatedly. Another should send more than 4096 untaken addresses, check that the results stay empty, and confirm that a bound address still gives its objects. Equal results alone do not prove that the walks are gone. Since the walk reaches objects through `Get`, which marks them, a test could probably observe it by clearing the marks between two lookups.

@@ -53,11 +53,15 @@
     if (!out.empty()) return;
     // A telegram nobody takes: the walk makes sure of it once per address, so that an object
     // bound by hand during a run is not missed, and the address's next telegrams are answered
-    // without one.
+    // without one for as long as the address is remembered.
     const uint64_t key = AddressKey(source);
     if (untaken_.contains(key)) return;
     out = ScanObjectsAtAddress(list, source);
-    if (out.empty() && untaken_.size() < kUntakenRemembered) untaken_.insert(key);
+    if (!out.empty()) return;
+    // No room for another stranger: all are forgotten at once, and those that still send are
+    // walked for once more. Otherwise each telegram of a late stranger would cost a walk.
+    if (untaken_.size() >= kUntakenRemembered) untaken_.clear();
+    untaken_.insert(key);
 }
 
 int TReceiveIndex::ExchangeObject(const TStrList<PPSObj>& list, uint64_t symbolGeneration,
@@ -67,13 +71,16 @@
     if (it != byExchangeId_.end()) {
         if (const TPSObj* obj = list.Objects(it->second).Get(); obj && obj->Run.ExchangeId == id)
             return it->second;
-        // The first object of the id was freed since: a later one may have it.
-        return ScanExchangeId(list, id);
     }
-    // An id no object had: walked once, as an address is.
+    // An id no object had, or one whose object was freed or given another id since, so that a
+    // later object may have it: walked once, and the answer is kept either way. An entry that
+    // leads nowhere stays, for its object may get the id back.
     if (untakenIds_.contains(id)) return -1;
     const int found = ScanExchangeId(list, id);
-    if (found < 0) untakenIds_.insert(id);
+    if (found < 0)
+        untakenIds_.insert(id);
+    else
+        byExchangeId_.insert_or_assign(id, found);
     return found;
 }
 
